The note file fuzz target only reaches the writer when its input already happens to be a complete, valid note file. Random bytes almost never are, so most runs end at rejection and encodeNoteFile sees little variety in its text. Let every input also exercise writing: its bytes should supply the scene name and html of a note, and the written file must be accepted and decoded to the same strings by both our reader and the general JSON parser. Notes that were accepted from the input and written back should be held to that same standard.

The fuzz target treats its input as the bytes of a note file. It runs parseNoteFile and referenceParse on them, requires both to agree on acceptance, and returns as soon as the input is refused. The call to encodeNoteFile stands at the very end, after that return. The writer is therefore only exercised with strings that a complete and valid JSON note file has already carried in.

That is a high bar for a mutating fuzzer. The format string, the version, a usable scene id and two string fields must all be right before a single character of the html reaches the writer. A seed corpus probably helps, but most mutations of a valid file still break the structure, and those runs say nothing about escaping. The writer's interesting cases are quotes, backslashes, control characters and non-ASCII text, which are exactly the things that arbitrary bytes offer for free.

So I want each input to play a second role, as the text of a note instead of the file around it. A small function, recordFromInput, builds a NoteFileRecord from the bytes. The first byte gives the length of the scene name, limited to the bytes that remain, and whatever follows the name becomes the html. I prefer this to splitting the input in half, because with a length byte the fuzzer can move the boundary by changing one value, and appending to the html does not shift the name. I also prefer it to splitting at a separator such as a newline, because that character could then never occur in the name.

The scene id stays a constant, GeneratedSceneId. An id that is not a UUID would rightly be refused, so deriving it from the input would mean filtering or repairing most values. The first pass, which works on the raw bytes, remains the place where other spellings of the id are tried, and a fixed valid id keeps the second role focused on text.

Take the input bytes 0x03, then a"b, then <p>. Today this is not JSON, both parsers refuse it, and the run ends without touching encodeNoteFile. With the new pass the scene name is a"b and the html is <p>. The writer has to escape the quote, and both parsers have to return those two strings. As a second example, take 0x05 followed by the four UTF-8 bytes of U+1F600. The length byte asks for 5 bytes but only 4 remain, so the name takes all 4 and is that one character, while the html is empty.

The second example also matters because of the surrogate condition. The comparison between ours and theirs is skipped when hasSurrogate is true for any string, and a character outside the basic plane probably triggers that even when its surrogates form a proper pair. I leave that condition alone, because lone surrogates really do decode differently in the two parsers. The generated text needs no such exception: QString::fromUtf8 replaces malformed sequences with U+FFFD, so a lone surrogate cannot enter the record and the comparison can be strict. Cutting a multi-byte sequence at the name boundary is harmless for the same reason.

The checks on a written file belong in one function, checkWritten. It encodes a record, requires parseNoteFile to accept the bytes with an empty error, and requires referenceParse to accept them too, with both results equal to the record. The existing write-back check at the end only asks our own reader, so a writer and a reader that share a mistake could satisfy it in that step. Passing ours to checkWritten keeps the old requirement and adds the independent parser's opinion. A sameRecord helper holds the comparison of the three strings, which would otherwise be spelled out several times.

None of this demands more of the program than the target already claims. Any text can be put into a valid note file through JSON escapes, and such a file must already survive being written back. The written bytes are themselves a possible input, so the two parsers must already agree on them. That includes awkward text such as NUL characters or a U+FEFF at the start of the html.

The empty input needs its own branch, since there is no first byte to read; it yields an empty name and empty html, which are still strings and therefore valid. A single byte gives the same texts, because no bytes remain after the length. I run the new pass before the raw parse, so that the early return for refused input cannot bypass it. The comment at the top of the target should also mention this second use of the input.

@@ -1,6 +1,7 @@
 // Note files from disk or from a backup archive are untrusted. The fast reader must accept
 // exactly what a general JSON parser accepts as a note file, decode the same strings, and
-// everything it accepts must survive being written back.
+// everything it accepts must survive being written back. The input also serves as the text of a
+// note, so that the writer is exercised even when the input itself is no note file.
 #include "storage/note_file.h"
 
 #include <QJsonDocument>
@@ -12,6 +13,9 @@
 using namespace quillmar;
 
 namespace {
+
+// The scene id of notes built from raw input; any valid id will do.
+constexpr char GeneratedSceneId[] = "{6f1d2c3b-4a59-4e68-8776-a5b4c3d2e1f0}";
 
 bool referenceParse(const QByteArray &bytes, NoteFileRecord &record)
 {
@@ -54,11 +58,45 @@
 		std::abort();
 }
 
+bool sameRecord(const NoteFileRecord &a, const NoteFileRecord &b)
+{
+	return a.html == b.html && a.sceneName == b.sceneName && a.sceneId == b.sceneId;
+}
+
+// The first byte gives the length of the scene name in bytes; the html is what follows the name.
+NoteFileRecord recordFromInput(const QByteArray &bytes)
+{
+	NoteFileRecord record;
+	record.sceneId = QString::fromLatin1(GeneratedSceneId);
+	if (bytes.isEmpty())
+		return record;
+	const qsizetype nameSize = qMin<qsizetype>(uchar(bytes.at(0)), bytes.size() - 1);
+	// fromUtf8 puts U+FFFD in place of malformed bytes, so no lone surrogate gets in.
+	record.sceneName = QString::fromUtf8(bytes.mid(1, nameSize));
+	record.html = QString::fromUtf8(bytes.mid(1 + nameSize));
+	return record;
+}
+
+// The file written for a record must give the same record in both parsers.
+void checkWritten(const NoteFileRecord &record)
+{
+	const QByteArray file = encodeNoteFile(record.sceneId, record.sceneName, record.html);
+	NoteFileRecord ours, theirs;
+	QString error;
+	check(parseNoteFile(file, ours, error));
+	check(error.isEmpty());
+	check(sameRecord(ours, record));
+	check(referenceParse(file, theirs));
+	check(sameRecord(theirs, record));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+	checkWritten(recordFromInput(bytes));
+
 	NoteFileRecord ours, theirs;
 	QString error;
 	const bool accepted = parseNoteFile(bytes, ours, error);
@@ -69,12 +107,8 @@
 		return 0;
 	// Escaped lone surrogates have no UTF-8 form; the fast reader turns them into U+FFFD.
 	if (!hasSurrogate(theirs.html) && !hasSurrogate(theirs.sceneName) && !hasSurrogate(theirs.sceneId)) {
-		check(ours.html == theirs.html);
-		check(ours.sceneName == theirs.sceneName);
-		check(ours.sceneId == theirs.sceneId);
+		check(sameRecord(ours, theirs));
 	}
-	NoteFileRecord again;
-	check(parseNoteFile(encodeNoteFile(ours.sceneId, ours.sceneName, ours.html), again, error));
-	check(again.html == ours.html && again.sceneName == ours.sceneName && again.sceneId == ours.sceneId);
+	checkWritten(ours);
 	return 0;
 }
